The second-pass scoring test and the pitch-and-sparks test each walk a table inside one test body. A failing second-pass check therefore does not say which case broke. The SUPER cases also claim that the go key is held throughout, yet no key is held and no frame runs between the passes.

Each case of both tables should run and report as its own named test. The held cases should really hold the key across a frame. The pitch table should also cover combos 3, 84 and 86, next to where values change. Existing checks must stay.

Two tests here carry their own tables. `SecondPassSuperOrCombo` loops over four `Case` values and `PitchAndSparksFollowTheCombo` loops over six, and each iteration calls `GameSetUp` again to start afresh. The file already has a better form for this: `PassScore` is a value-parameterized suite whose cases carry a name, print only that name and are instantiated with `PrintedName()`.

The cost of the loops shows when something fails. In the second-pass loop, no check streams the case it belongs to. `EXPECT_EQ(MyBest[2], 2)` would fail with the same text for all four cases, and a wrong `t3` could come from either of the two SUPER rows. The pitch loop adds `"combo "` and the number to its last two checks, which helps, but the reader still gets one failed test for six cases.

There is a second weakness, and it concerns what the SUPER rows prove. The comment says that the key is held throughout, and `superChain` is declared as the passes within one hold of the go control. In the rows where `releasedBetween` is false, however, the test calls `PassScoring` twice with only the assignments to `cellCounted` and `bally[90]` between the calls. No key goes down and `SpeedControl` never runs. Those rows only show that two passes with no input frame between them chain, so a `SpeedControl` that broke the chain on a held frame would still satisfy them.

I turn both loops into suites of the `PassScore` kind: a case struct with a name first, a `PrintTo` that writes the name, a fixture deriving from `PlayTest` and `WithParamInterface`, and an instantiation with `PrintedName()`. I could instead put a `SCOPED_TRACE` at the top of each loop body, which would be shorter. It would name the case in the failure text, but it would not let me run a single case, and it would leave two styles of table in one file.

For the held rows I need a way to run input frames. `ComboTimerCountsReleasedFramesOnly` has exactly that as a local lambda: it sets key 39 up or down, then calls `PollEvents` and `SpeedControl` n times. I move the lambda to the anonymous namespace as `InputFrames`, so the timer test and the second-pass suite share one definition of a held or released frame. The timer test keeps its sequence of 30 released, 100 held, 22 released and 1 released, along with its expected values.

The second-pass test then starts with one held frame, scores the first pass, runs one more frame that is held or released according to the case, and scores the second pass. The key has to go down before the first pass. If it went down only between the passes, the first pass would lie outside the hold, and the test would depend on what a fresh key press does to a chain, which is not the subject here.

Take the row with `releasedBetween` false and the ball at 592. Today it runs pass, pass, and expects 1 + 14 points, `"SUPER!"` and effect 4. Afterwards it runs held frame, pass, held frame, pass, and expects the same three values. The row with a release and the ball at 592 still expects 1 + 7 points, `"Combo"` and effect 2, because its one released frame still goes through `PollEvents` and `SpeedControl`.

The released rows currently call `headless::ReleaseAll`, whereas `InputFrames(1, false)` lifts only key 39. That is enough, because key 39 is the only key this test ever presses, and the fixture binds it to slot 5 of `KeyV`.

I also check the state behind the labels. After the second pass `game.combo` must be 2 in every case, and `game.superChain` must be 2 after a hold and 1 after a release. The existing checks on `MyBest[2]` and `MyBest[3]` already imply these numbers. Checking the live counters as well separates a fault in the counters from a fault in the recorded bests.

The pitch table states its rule in a comment: 16 + combo / 3 sparks in integer steps, and a pitch of 0.5 up to combo 5 that rises by 0.025 per combo until it stays at 2.5 from combo 85 on. The present rows jump from combo 9 to combo 85, so nothing checks the last step below the cap. At combo 84 the rule gives 0.5 + 79 x 0.025 = 2.475 and 16 + 28 = 44 sparks. A cap that set in one combo early would pass every present row and fail this one.

Combo 86 is the other neighbour. The pitch must still be 2.5 and the sparks are still 44, since 86 / 3 is 28 in integers. Combo 3 is the first one that earns an extra spark, giving 17 at a pitch of 0.5, whereas the present rows only show 17 at combo 5. `EXPECT_FLOAT_EQ` remains the right comparison, because its tolerance of a few units in the last place absorbs the rounding of the 0.025 steps.

The rewrite also exposes a repeated setup. The pass tests set `courseOffset` to -70 and then call `PassScoring` with a screen x of 40, and only one of them explains why -70 is needed. I put that pair into `ScorePass`, with the explanation beside it, and add `ScorePassAgain` for the tests that clear `cellCounted` first. The two stay separate on purpose: if `ScorePass` cleared `cellCounted` itself, the first-pass tests would no longer show that `GameSetUp` leaves the cell uncounted.

The x of 40 becomes `PassX`, because the sparks test computes its expected position from the same number and the two have to agree. `PassNeedsCellOnePastTheBallOnce` should keep its direct `PassScoring` calls, since its subject is the offset and the level, which the helper would hide. `CrashAndPassInOneFrame` goes through `CoursePass` and has no use for the helper either.

Dropping `headless::ClearAudioOps` from the two former loops is safe. It was there to separate one iteration from the next, and now each case gets its own `SetUp`. `FirstPass` already relies on a fresh fixture holding exactly one effect after one pass, and the checks in question read only the last effect.

The visible consequence is in the test list. `PlayTest.SecondPassSuperOrCombo` and `PlayTest.PitchAndSparksFollowTheCombo` disappear, and four and nine named cases take their place. Any script that filters on the old names would have to follow, which still has to be checked. The case names must be plain letters and digits to be valid, so I keep to the camel case that `PassScore` uses.

@@ -17,6 +17,33 @@
     // the ball on the floor; phase 90 gives 592 - 464 = 128; phase 27.5 gives 592 - 214.25, which
     // truncates to 377.
     return int(720 - 128 - std::fabs(std::sin(phase * std::numbers::pi / 180) * 464));
+}
+
+// The screen x at which ScorePass places the spike it scores.
+constexpr int PassX = 40;
+
+// Scores the spike in cell 1 as a pass. An offset of -70 puts cell 1 past the ball, which
+// PassScoring needs before it scores anything. It judges closeness from bally[90], which the
+// caller sets where that matters.
+void ScorePass(int v = 1) {
+    game.courseOffset = -70;
+    PassScoring(v, PassX);
+}
+
+// Scores the same cell once more: clearing cellCounted lets it count a second time.
+void ScorePassAgain() {
+    game.cellCounted = 0;
+    ScorePass();
+}
+
+// Holds or releases the go key, then runs n frames of input and speed control only; the ball
+// and the course do not move.
+void InputFrames(int n, bool held) {
+    headless::Hold(39, held);
+    for (int f = 0; f < n; f++) {
+        PollEvents();
+        SpeedControl();
+    }
 }
 
 }  // namespace
@@ -100,13 +127,10 @@
 TEST_P(PassScore, FirstPass) {
     const PassCase& c = GetParam();
     GameSetUp();
-    // An offset of -70 puts cell 1 past the ball, which PassScoring needs before it scores
-    // anything.
-    game.courseOffset = -70;
     // Closeness is judged from slot 90. For a level-1 spike, centred at 656, a top of 493 gives a
     // ball centre of 557: 99 apart, so CLOSE. A top of 492 is 100 apart, so not.
     bally[90] = c.ballSlot90;
-    PassScoring(c.v, 40);
+    ScorePass(c.v);
     EXPECT_EQ(game.cellCounted, 1);
     EXPECT_EQ(game.combo, 1);
     EXPECT_EQ(game.superChain, 1);
@@ -121,7 +145,7 @@
     EXPECT_EQ(stars.back().t1, c.t1);
     EXPECT_EQ(stars.back().t2, std::to_string(c.points));
     EXPECT_EQ(stars.back().t3, "");
-    // Combo 1 gives 16 sparks; PitchAndSparksFollowTheCombo shows how the count grows.
+    // Combo 1 gives 16 sparks; the ComboCue cases show how the count grows.
     EXPECT_EQ(particles.size(), 16u);
     auto effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
@@ -163,102 +187,112 @@
     EXPECT_EQ(game.passedCount, 1);
 }
 
+struct SecondPassCase {
+    const char* name;
+    bool releasedBetween;   // the go key is up for the one frame between the passes
+    int ballSlot90;         // the ball's top five frames before the second pass
+    int points;             // what the second pass alone adds
+    const char* t3;
+    int effect;
+};
+void PrintTo(const SecondPassCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondPass : public PlayTest, public ::testing::WithParamInterface<SecondPassCase> {};
+
 // Points for a second pass: with the key held throughout, the chain scores 4 far and 14 close
 // under SUPER. With a release between the passes, it falls to Combo with 2 and 7.
-TEST_F(PlayTest, SecondPassSuperOrCombo) {
-    struct Case {
-        bool releasedBetween;
-        int ball90;
-        int points;
-        const char* t3;
-        int effect;
-    };
-    for (const Case& c : {Case{false, 100, 4, "SUPER!", 4}, Case{false, 592, 14, "SUPER!", 4},
-                          Case{true, 100, 2, "Combo", 2}, Case{true, 592, 7, "Combo", 2}}) {
-        GameSetUp();
-        headless::ClearAudioOps();
-        game.courseOffset = -70;
-        bally[90] = 100;
-        PassScoring(1, 40);
-        if (c.releasedBetween) {
-            // One released frame, polled and run through SpeedControl, breaks the chain but keeps
-            // the combo.
-            headless::ReleaseAll();
-            PollEvents();
-            SpeedControl();
-        }
-        // Clearing cellCounted lets the same cell score a second time.
-        game.cellCounted = 0;
-        bally[90] = c.ball90;
-        PassScoring(1, 40);
-        EXPECT_EQ(score, 1 + c.points);
-        EXPECT_EQ(stars.back().t3, c.t3);
-        EXPECT_EQ(Effects().back().n, c.effect);
-        EXPECT_EQ(MyBest[2], 2);
-        // MyBest[3] climbs only while the chain holds.
-        EXPECT_EQ(MyBest[3], c.releasedBetween ? 1 : 2);
-    }
-}
+TEST_P(SecondPass, SuperOrCombo) {
+    const SecondPassCase& c = GetParam();
+    GameSetUp();
+    // The key goes down before the first pass, so that both passes can lie within one hold.
+    InputFrames(1, true);
+    bally[90] = 100;
+    ScorePass();
+    // One released frame, polled and run through SpeedControl, breaks the chain but keeps the
+    // combo; a held frame keeps both.
+    InputFrames(1, !c.releasedBetween);
+    bally[90] = c.ballSlot90;
+    ScorePassAgain();
+    EXPECT_EQ(score, 1 + c.points);
+    EXPECT_EQ(stars.back().t3, c.t3);
+    EXPECT_EQ(Effects().back().n, c.effect);
+    EXPECT_EQ(game.combo, 2);
+    EXPECT_EQ(MyBest[2], 2);
+    // The chain starts again at 1 after a release, and MyBest[3] climbs only while it holds.
+    EXPECT_EQ(game.superChain, c.releasedBetween ? 1 : 2);
+    EXPECT_EQ(MyBest[3], c.releasedBetween ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, SecondPass,
+    ::testing::Values(SecondPassCase{"heldFar", false, 100, 4, "SUPER!", 4},
+                      SecondPassCase{"heldClose", false, 592, 14, "SUPER!", 4},
+                      SecondPassCase{"releasedFar", true, 100, 2, "Combo", 2},
+                      SecondPassCase{"releasedClose", true, 592, 7, "Combo", 2}),
+    PrintedName());
 
 // The combo survives 52 released frames in all, however many held frames
 // lie between; the 53rd loses it.
 TEST_F(PlayTest, ComboTimerCountsReleasedFramesOnly) {
     GameSetUp();
-    game.courseOffset = -70;
-    PassScoring(1, 40);
-    // Holds or releases the go key, then runs n frames of input and speed control only; the ball
-    // and the course do not move.
-    auto frames = [](int n, bool held) {
-        headless::Hold(39, held);
-        for (int f = 0; f < n; f++) {
-            PollEvents();
-            SpeedControl();
-        }
-    };
-    frames(30, false);
-    frames(100, true);
-    frames(22, false);
+    ScorePass();
+    InputFrames(30, false);
+    InputFrames(100, true);
+    InputFrames(22, false);
     EXPECT_EQ(game.combo, 1);
     // 30 + 22 = 52 released frames take the timer from 53 to 1; the 100 held frames between them
     // leave it alone.
     EXPECT_EQ(game.flashTimer, 1);
-    frames(1, false);
+    InputFrames(1, false);
     EXPECT_EQ(game.combo, 0);
     EXPECT_EQ(game.flashTimer, 0);
 }
 
-TEST_F(PlayTest, PitchAndSparksFollowTheCombo) {
-    struct Case {
-        int combo;      // after the pass
-        float pitch;
-        size_t sparks;
-    };
-    // Sparks number 16 + combo / 3 in integer steps: combo 5 gives 17 and combo 85 gives 44. Pitch
-    // stays at 0.5 up to combo 5, then rises by 0.025 per combo: combo 6 gives 0.525 and combo 9
-    // gives 0.6. From combo 85 on it stays at 2.5.
-    for (const Case& c : {Case{1, 0.5f, 16}, Case{5, 0.5f, 17}, Case{6, 0.525f, 18}, Case{9, 0.6f, 19},
-                          Case{85, 2.5f, 44}, Case{120, 2.5f, 56}}) {
-        GameSetUp();
-        headless::ClearAudioOps();
-        game.courseOffset = -70;
-        // Starts one below the target, so the pass itself raises the combo to c.combo.
-        game.combo = c.combo - 1;
-        PassScoring(1, 40);
-        EXPECT_EQ(game.combo, c.combo);
-        EXPECT_FLOAT_EQ(Effects().back().rate, c.pitch) << "combo " << c.combo;
-        EXPECT_EQ(particles.size(), c.sparks) << "combo " << c.combo;
-    }
-}
+struct ComboCueCase {
+    const char* name;
+    int combo;      // after the pass
+    float pitch;
+    size_t sparks;
+};
+void PrintTo(const ComboCueCase& c, std::ostream* os) { *os << c.name; }
+
+class ComboCue : public PlayTest, public ::testing::WithParamInterface<ComboCueCase> {};
+
+TEST_P(ComboCue, PitchAndSparksFollowTheCombo) {
+    const ComboCueCase& c = GetParam();
+    GameSetUp();
+    // Starts one below the target, so the pass itself raises the combo to c.combo.
+    game.combo = c.combo - 1;
+    ScorePass();
+    EXPECT_EQ(game.combo, c.combo);
+    EXPECT_FLOAT_EQ(Effects().back().rate, c.pitch) << "combo " << c.combo;
+    EXPECT_EQ(particles.size(), c.sparks) << "combo " << c.combo;
+}
+
+// Sparks number 16 + combo / 3 in integer steps: combo 3 is the first to give 17, and combos 84
+// to 86 all give 44. Pitch stays at 0.5 up to combo 5, then rises by 0.025 per combo: combo 6
+// gives 0.525, combo 9 gives 0.6 and combo 84 gives 2.475. From combo 85 on it stays at 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Combos, ComboCue,
+    ::testing::Values(ComboCueCase{"first", 1, 0.5f, 16},
+                      ComboCueCase{"firstExtraSpark", 3, 0.5f, 17},
+                      ComboCueCase{"lastAtLowPitch", 5, 0.5f, 17},
+                      ComboCueCase{"firstRise", 6, 0.525f, 18},
+                      ComboCueCase{"rising", 9, 0.6f, 19},
+                      ComboCueCase{"lastRise", 84, 2.475f, 44},
+                      ComboCueCase{"topPitch", 85, 2.5f, 44},
+                      ComboCueCase{"pastTopPitch", 86, 2.5f, 44},
+                      ComboCueCase{"farPastTopPitch", 120, 2.5f, 56}),
+    PrintedName());
 
 TEST_F(PlayTest, SparksOfAPassFlyUpAndForwardFromTheSpike) {
     GameSetUp();
-    // With scrx at -1000, a spark's x is the spike's screen x of 40, plus 64, minus scrx.
+    // With scrx at -1000, a spark's x is the spike's screen x, PassX, plus 64, minus scrx.
     scrx = -1000;
-    game.courseOffset = -70;
     game.combo = 20;
-    PassScoring(1, 40);
+    ScorePass();
     for (const icle& part : particles) {
-        EXPECT_FLOAT_EQ(part.x, 40 + 64 + 1000);
+        EXPECT_FLOAT_EQ(part.x, PassX + 64 + 1000);
         EXPECT_FLOAT_EQ(part.y, 720);
         EXPECT_GE(part.xgo, 0);
         EXPECT_LE(part.ygo, 0);
@@ -343,8 +377,7 @@
 
 TEST_F(PlayTest, AwardStarFliesAndLeaves) {
     GameSetUp();
-    game.courseOffset = -70;
-    PassScoring(1, 40);
+    ScorePass();
     headless::ClearDrawCalls();
     StarStep();
     auto draws = Draws(img_star);
@@ -371,10 +404,8 @@
 
 TEST_F(PlayTest, SuperStarGlowSpinsOnItsOwn) {
     GameSetUp();
-    game.courseOffset = -70;
-    PassScoring(1, 40);
-    game.cellCounted = 0;
-    PassScoring(1, 40);
+    ScorePass();
+    ScorePassAgain();
     ASSERT_EQ(stars.back().t3, "SUPER!");
     // Dropping the first pass's star leaves only the SUPER star to draw.
     stars.pop_front();
